The offcut search misses usable leftovers on sheets cut into many narrow strips. When dozens of strips lie side by side and a larger piece with free space beside it comes after them, that free part is reported as no offcut, or a smaller one is offered, although a few straight cuts would take it off. The largest offcut should be found however many strips come before it, within the existing limit on total search work. Layouts the search already handles fully must keep the same offcut, including which of several equally large ones is chosen.

The search parts a region with every straight cut that goes through no piece and then calls itself on the far part and on the near part, passing `depth + 1`. Two things stop it early: `work_` going over `kMaxWork`, and `depth` reaching `kMaxDepth`, which is 40. The comment beside the constants says that both are enough for any real layout. For the work limit I accept that. For the depth limit it is wrong, and the reason is how it combines with the set of regions already looked at.

The condition is `!seen_.insert(key).second || depth >= kMaxDepth`. The insertion happens first, so a region that arrives at depth 40 is recorded in `seen_` and then dropped without being parted. If the same region comes up again from a shallower place, the insertion fails and it is dropped again. The limit therefore does more than cut off one long path, because it makes the region unreachable for the rest of the search.

The order of the calls makes this easy to hit. The lines are tried from the start edge onwards and the far part goes first, so a sheet of parallel strips is peeled one strip per level. The far region after strip n is first met at depth n, up to 40. From the region at depth 39 the loop then tries all the remaining lines, and each far region with pieces that it reaches there is recorded at depth 40 and abandoned.

Take a cut width of 4, a minimum of 300x300 and a sheet of 3250 x 2440. It holds 45 strips with a step of 50 along the length and 2440 across, and then one piece at x = 2250 with a step of 1000 x 740. The free part beside that piece starts at (2250, 740) and measures 1000 x 1700. One crosswise cut at 2250 and one lengthwise cut at 740 take it off.

Under the present lines the region from 2000 to 3250 is reached at depth 40 and abandoned. The region from 1950, at depth 39, then tries the line at 2250, and the region from 2250 to 3250 is recorded at depth 40 and abandoned too. A region that still holds a strip has no usable lengthwise cut, because the strip covers the full 2440. So the only region from which the cut at 740 is possible is never parted, and the search ends with nothing found. With 39 strips and a sheet shortened to match, the last region arrives at depth 39 and is still parted, and its empty far part is considered before the depth is checked. The failure therefore starts at exactly 40 strips.

The smallest repair would be to check the depth before inserting into `seen_`. That rescues this example, because the region from 1900 at depth 38 then reaches the line at 2250 at depth 39. It does not remove the fault, though. A region parted at depth 39 is recorded as looked at while its children that hold pieces are turned away at depth 40, so an offcut that needs two more cuts inside it can still be lost. Raising the constant only moves the strip count at which this begins.

The depth limit exists, I assume, to keep the recursion from exhausting the call stack, since each level holds several vectors. So I keep the pending regions in a vector used as a stack inside `search`, and the depth limit has no purpose any more. A `Region` holds its area, the pieces inside it, its list of cuts and the index of the next cut to try. Once every region that is recorded really has its cuts tried, skipping it the second time is sound again, except when the work limit ends the search.

The order of visits has to stay exactly as it is, because it decides which of several equally large offcuts wins: a region whose `storable()` surface is no larger than the one found is passed over, so the first one stands. A region on the stack therefore takes one cut at a time, pushes the near part and then the far part, and resumes only when both are finished. The far part is on top and goes first, as in the recursion. The checks for size and for earlier visits run when a region's turn comes, not when it is pushed, so they see the same `found_` as they do today. A best-first queue would be tempting here, but it would change the choice between equal offcuts.

The work limit needs the same care. Today a region returns when its next cut takes `work_` over `kMaxWork`, but the near part that its caller still has to visit is looked at, and if it is empty it is still considered. I keep that behaviour by popping only the current region when the limit is passed, instead of leaving the loop. The limit also bounds the memory of the stack. The pieces handed to the two parts of a cut together number `inside.size()`, which is the amount the cut adds to `work_`.

Searching more regions also spends more work, so I want to remove some waste in the same place. Where one strip ends exactly where the next begins, the present loop lists that position twice, once as `maxEnd` and once as `start(i)`. In the example the line at 50 appears twice, and each appearance costs 46 on the whole sheet. The second appearance yields the same two parts again, so it cannot find anything new. Listing `maxEnd` only when it lies before `start(i)` gives one line per position and keeps the order.

That roughly halves the work for strips that touch, which should usually outweigh the regions that are newly parted. It is not a guarantee. A layout heavy enough to run out of `kMaxWork` can now spend its budget on different regions and end with a different best part. That is within what the comment on the constant promises, and I keep the limit itself at 5000000.

With the new lines the example goes as follows. The stack deepens past 40 until the region from 2250 to 3250 is on top. Its crosswise lines at 2250 and 3250 are its own edges and are left out, so its only cut is the lengthwise one at 740. The far part of that cut is empty and measures 1000 x 1700, and it becomes the result at (2250, 740). A layout of two such strips followed by the same piece is found by the present code and gives the same rectangle at x = 100 either way.

Termination no longer rests on a depth count, so I check it separately. A cut is kept only when `c - k_ > r0` and `c < r1`, so with a cut width of zero or more both parts are strictly smaller than the region they come from. Each region with pieces is parted at most once, and the work limit applies on top of that. One C++ detail also matters: pushing onto the vector can move its elements, so the reference to the current region must not be used after the two parts are pushed.

The public functions keep their signatures, so the command line and the dialog that ask for offers simply receive offcuts they missed before. Tests should pin the layout with 45 strips to a 1000 x 1700 offcut at (2250, 740), and the same shape with 39 and 40 strips, where the present behaviour changes. A case with two equally large free parts is also worth having, to hold the order of visits in place.

@@ -45,9 +45,25 @@
   }
 };
 
+// A cut right across a region: its direction and the position where the part after the blade starts.
+struct Cut {
+  CutLine line = CutLine::Crosswise;
+  int at = 0;
+};
+
+// A region of the sheet on the search's stack.
+struct Region {
+  Area area;
+  std::vector<int> inside;               // the pieces in it
+  std::optional<std::vector<Cut>> cuts;  // the cuts that part it; none listed until its turn comes
+  std::size_t next = 0;                  // the first of them not tried yet
+};
+
 // The search over every way of parting a region with straight cuts (each cut right across it and
 // through no piece) for the largest usable free part. Regions are looked at once, as different cut
 // orders reach the same ones, and not at all when they are no larger than the best part found.
+// The regions in work are kept on a stack in memory, not in nested calls: a sheet of many narrow
+// strips nests its cuts as deep as it has strips.
 class OffcutSearch {
  public:
   OffcutSearch(const std::vector<PieceCell>& cells, int cutWidth, const OffcutMinimum& minimum)
@@ -55,21 +71,71 @@
 
   const std::optional<SheetRect>& found() const { return found_; }
 
-  void search(const Area& r, const std::vector<int>& inside, int depth = 0) {
-    if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
-    if (found_ && r.storable() <= int64_t{found_->length} * found_->width) return;
-    if (inside.empty()) {
+  void search(const Area& sheet, const std::vector<int>& all) {
+    std::vector<Region> stack(1);
+    stack.back().area = sheet;
+    stack.back().inside = all;
+    while (!stack.empty()) {
+      Region& region = stack.back();
+      if (!region.cuts) {
+        if (!needsParting(region)) {
+          stack.pop_back();
+          continue;
+        }
+        region.cuts = cutsOf(region.area, region.inside);
+      }
+      const bool finished = region.next == region.cuts->size();
+      if (!finished) work_ += static_cast<int64_t>(region.inside.size());
+      if (finished || work_ > kMaxWork) {
+        stack.pop_back();
+        continue;
+      }
+      const Cut cut = (*region.cuts)[region.next++];
+      const bool crosswise = cut.line == CutLine::Crosswise;
+      // The blade takes [at - k, at): the near part ends before it, the far part starts after it.
+      Region near, far;
+      near.area = region.area;
+      far.area = region.area;
+      (crosswise ? near.area.x1 : near.area.y1) = cut.at - k_;
+      (crosswise ? far.area.x0 : far.area.y0) = cut.at;
+      for (int i : region.inside) {
+        const PieceCell& p = cells_[i];
+        const int end = crosswise ? p.x + p.length : p.y + p.width;
+        (end <= cut.at ? near : far).inside.push_back(i);
+      }
+      // The far part goes on top: it is searched to its end before the near one. `region` is not
+      // valid any more after this.
+      stack.push_back(std::move(near));
+      stack.push_back(std::move(far));
+    }
+  }
+
+ private:
+  // Whether a region is to be parted by cuts. One without pieces is considered as it is; one too
+  // small, or looked at before, is passed over.
+  bool needsParting(const Region& region) {
+    const Area& r = region.area;
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) return false;
+    if (found_ && r.storable() <= int64_t{found_->length} * found_->width) return false;
+    if (region.inside.empty()) {
       consider(r);
-      return;
+      return false;
     }
     // Nothing usable fits: skip the search.
     const int shortSide = std::min(min_.length, min_.width);
     const int longSide = std::max(min_.length, min_.width);
     const int a = r.x1 - r.x0, b = r.y1 - r.y0;
-    if (std::min(a, b) < std::max(shortSide, static_cast<int>(kMinSheetSize)) || std::max(a, b) < longSide) return;
+    if (std::min(a, b) < std::max(shortSide, static_cast<int>(kMinSheetSize)) || std::max(a, b) < longSide)
+      return false;
     const uint64_t key = (uint64_t(uint16_t(r.x0)) << 48) | (uint64_t(uint16_t(r.y0)) << 32) |
                          (uint64_t(uint16_t(r.x1)) << 16) | uint64_t(uint16_t(r.y1));
-    if (!seen_.insert(key).second || depth >= kMaxDepth) return;
+    return seen_.insert(key).second;
+  }
+
+  // The cuts that part a region with these pieces, in the order they are tried: crosswise, then
+  // lengthwise, each from the region's start edge on.
+  std::vector<Cut> cutsOf(const Area& r, const std::vector<int>& inside) const {
+    std::vector<Cut> cuts;
     for (const CutLine line : {CutLine::Crosswise, CutLine::Lengthwise}) {
       const bool crosswise = line == CutLine::Crosswise;
       const int r0 = crosswise ? r.x0 : r.y0;
@@ -83,29 +149,21 @@
       int maxEnd = -1;
       for (int i : order) {
         if (start(i) >= maxEnd) {
-          if (maxEnd >= 0) lines.push_back(maxEnd);
+          // Runs that touch share one line.
+          if (maxEnd >= 0 && maxEnd < start(i)) lines.push_back(maxEnd);
           lines.push_back(start(i));
         }
         maxEnd = std::max(maxEnd, end(i));
       }
       lines.push_back(maxEnd);
+      // Only the lines that leave something on both sides of the blade.
       for (int c : lines) {
-        // The blade takes [c - k, c): the near part ends before it, the far part starts after it.
-        if (c - k_ <= r0 || c >= r1) continue;
-        work_ += static_cast<int64_t>(inside.size());
-        if (work_ > kMaxWork) return;
-        Area near = r, far = r;
-        (crosswise ? near.x1 : near.y1) = c - k_;
-        (crosswise ? far.x0 : far.y0) = c;
-        std::vector<int> nearCells, farCells;
-        for (int i : inside) (end(i) <= c ? nearCells : farCells).push_back(i);
-        search(far, farCells, depth + 1);
-        search(near, nearCells, depth + 1);
-      }
-    }
-  }
-
- private:
+        if (c - k_ > r0 && c < r1) cuts.push_back({line, c});
+      }
+    }
+    return cuts;
+  }
+
   // A region without pieces, cut down to the largest size the store takes, when it is large enough.
   void consider(const Area& r) {
     const int length = std::min(r.x1 - r.x0, static_cast<int>(kMaxSheetSize));
@@ -117,10 +175,10 @@
     found_ = SheetRect{r.x0, r.y0, length, width};
   }
 
-  // Enough for any real layout (the pieces looked at, summed over the cuts tried, and the nesting of
-  // cuts); a pathological one gives the best found so far.
+  // Enough for any real layout (the pieces looked at, summed over the cuts tried); a pathological one
+  // gives the best found so far. It bounds the stack as well, as the parts of a cut hold together the
+  // pieces counted for it.
   static constexpr int64_t kMaxWork = 5000000;
-  static constexpr int kMaxDepth = 40;
   const std::vector<PieceCell>& cells_;
   int k_;
   OffcutMinimum min_;
